Arguments that no division can have are handled unevenly. `digitCount` answers 1 for any negative number, so -165 passes for one digit wide. `rejectedQuotients` accepts or refuses a divisor below 1 depending on the partial dividend passed with it, and a negative quotient digit makes it list 0 as a digit the pupil tried. These answers look valid, so a mistake in a caller surfaces later as a wrong figure. These cases should fail with `std::invalid_argument`, as `tentativeParts` and `LongDivision::of` already do for bad input. Results for valid numbers and the existing messages must stay the same.

The functions here that take plain numbers do not agree on what to do with numbers outside a division. `tentativeParts` and `LongDivision::of` check their arguments first and throw `std::invalid_argument`. `digitCount` checks nothing, and `rejectedQuotients` compares the partial dividend with the divisor before it looks at whether the divisor makes sense. For the ordinary numbers of a worksheet all of them are right, so the weakness shows only when a caller makes a mistake. That is exactly when a plausible but wrong answer does the most harm.

In `digitCount` the cause is the loop condition `value >= 10`. A negative value fails it at once, so the function returns its starting count. `digitCount(165)` gives 3, but `digitCount(-165)` gives 1. Callers use the result for widths, for instance when the practice model adds up the columns of a divisor and a dividend, so a wrong 1 would become a figure that is too narrow, with no hint of where it came from.

In `rejectedQuotients` the cause is the order of the work. With a partial dividend of -5 and a divisor of -3, the comparison -5 < -3 is true and the caller gets an empty list, which normally means that no guess had to be rejected. With a partial dividend of 0 and the same divisor, the comparison is false, the function goes on to `tentativeQuotient`, and the check in `tentativeParts` throws. The same invalid divisor is therefore accepted in one call and refused in the next, and the partial dividend decides which.

The second gap in that function is the lower end of the countdown. The loop runs while `q > step.quotientDigit`, so it relies on that digit being at least 0. For 165 and 43 the guess is 4, and with the true digit 3 the list is [4]. If the step carries a digit of -1 instead, the present loop returns [4, 3, 2, 1, 0]. A 0 in that list makes no sense, because 165 is not smaller than 43 and the pupil would never try 0 on the way down.

I want these cases to throw `std::invalid_argument`, because that is already how this code refuses bad numbers. The alternative for `digitCount` would be to count the digits of the absolute value, giving 3 for -165. But the function is declared for non-negative values, and a figure has no place for a minus sign, so a width of 3 would still be wrong. Clamping a negative quotient digit to 0 has the same drawback: it would return [4, 3, 2, 1] for a step that cannot exist, and hide the mistake again.

With five such checks in four functions, I put the test and the throw into one small helper, `requireArgument`, in the anonymous namespace. It takes the condition that must hold and the message. The two existing checks move onto it with their conditions inverted: `partialDividend < 0 || divisor <= 0` becomes `partialDividend >= 0 && divisor > 0`, and the check on `dividend` changes in the same way. Their message texts stay word for word, so anything that reads them sees no difference.

The order inside `rejectedQuotients` matters. The divisor check has to come before the comparison, since the comparison is what lets a bad divisor through. The quotient digit check comes after the early return, because the digit plays no part when the partial dividend is below the divisor. After the change, the -5 and -3 call throws just as the 0 and -3 call does, and the step with 165 and -1 against 43 throws instead of returning five digits.

I deliberately leave two inputs alone. A negative partial dividend with a valid divisor still gives an empty list, because it is smaller than the divisor and the function is documented to return nothing then. A quotient digit above the guess also still gives an empty list, because the loop never starts. Both could matter to the tool that imitates a pupil's working: it builds a `DivisionStep` from its own partial and digit, and a simulated mistake can probably produce odd values there. Refusing them would turn a harmless empty list into an exception.

The callers I know of pass a divisor taken from a computed working, or numbers from a generated sheet, so they should not reach the new exceptions. The one place I would still check is the column calculation in the practice model, in case an unfilled item ever holds a negative number as a marker. The comment at the top of the file should also state the rule for divisors, including that `ofText` returns nothing rather than throwing.

A test should pin `digitCount(-1)` and `digitCount(-165)` as throwing, next to 0 giving 1 and 165 giving 3. For `rejectedQuotients` it should use a divisor of -3 with partial dividends of both -5 and 0, since today only the second throws, and a divisor of 0 with a partial dividend of -1. It should also cover 165 and 43 with the digits 3 and -1, expecting [4] and an exception, and a partial dividend of 16 against 43, which must keep giving an empty list.

@@ -4,6 +4,8 @@
  * figure's rows. ofText checks two texts with canonicalNumber before calling of. The
  * tentative-quotient helpers work on a single step: tentativeParts cuts both numbers to their
  * heads, tentativeQuotient divides them, and rejectedQuotients counts down from that guess.
+ * A divisor below 1 is refused with std::invalid_argument wherever a function takes it as a
+ * number; ofText, which takes texts, returns nothing instead.
  */
 #include "LongDivision.h"
 
@@ -12,6 +14,14 @@
 namespace pelkano {
 
 namespace {
+
+// Refuses a number that no division has. The functions below call it before they calculate with
+// the number, since a comparison or a loop can turn a bad one into an answer that looks valid.
+void requireArgument(bool holds, const char* message)
+{
+    if (!holds)
+        throw std::invalid_argument(message);
+}
 
 // The lines the steps set down: each product on an even row, the number below it on the next.
 std::vector<WorkingLine> linesOf(const LongDivision& w)
@@ -66,6 +76,9 @@
 
 int digitCount(int value)
 {
+    // The loop ends at once on a negative value, so without the check -165 would count as one
+    // digit.
+    requireArgument(value >= 0, "a digit count needs a value >= 0");
     int n = 1;
     while (value >= 10) {
         value /= 10;
@@ -76,8 +89,8 @@
 
 TentativeParts tentativeParts(long long partialDividend, int divisor)
 {
-    if (partialDividend < 0 || divisor <= 0)
-        throw std::invalid_argument("a tentative quotient needs a partial dividend >= 0 and a divisor >= 1");
+    requireArgument(partialDividend >= 0 && divisor > 0,
+                    "a tentative quotient needs a partial dividend >= 0 and a divisor >= 1");
     int dropped = 1;
     // For 165 and 43 one digit is dropped, giving head 16 and lead 4.
     for (int n = digitCount(divisor); n > 1; --n)
@@ -94,9 +107,15 @@
 
 std::vector<int> rejectedQuotients(const DivisionStep& step, int divisor)
 {
+    // Before the comparison: a partial dividend of -5 is below a divisor of -3, and the empty list
+    // would pass for a step that needs no guess.
+    requireArgument(divisor > 0, "rejected quotients need a divisor >= 1");
     std::vector<int> tried;
     if (step.partialDividend < divisor)
         return tried;
+    // From here on the true digit is at least 1. A negative one would let the countdown run on to
+    // 0 and below, which no pupil tries.
+    requireArgument(step.quotientDigit >= 0, "rejected quotients need a quotient digit >= 0");
     // For 165 / 43 the guess is 4 and the true digit is 3, so the list is [4].
     for (int q = tentativeQuotient(step.partialDividend, divisor); q > step.quotientDigit; --q)
         tried.push_back(q);
@@ -105,8 +124,8 @@
 
 LongDivision LongDivision::of(int dividend, int divisor)
 {
-    if (dividend < 0 || divisor <= 0)
-        throw std::invalid_argument("long division needs a dividend >= 0 and a divisor >= 1");
+    requireArgument(dividend >= 0 && divisor > 0,
+                    "long division needs a dividend >= 0 and a divisor >= 1");
     LongDivision w;
     w.dividend = dividend;
     w.divisor = divisor;
